The speller tests check which words reach the dictionary by splitting whole sentences, but they don't check the exemption rules themselves. If a single letter, an acronym or an inner capital is judged wrongly, that shows up at best as a word list that differs. Please cover directly which parts and which whole words are exempt, on machines without a German dictionary too, and confirm that words handed on by the splitter are not exempt. With a dictionary, also check that misspelt words in a text are reported in order at their exact positions, with exempt words left unmarked.

The splitter test joins two questions. splitsGermanText takes a text, cuts out each SpellWord that SpellWords::split returns, and compares the resulting list with the expected words. That shows which words come out, but when a word is wrongly dropped or wrongly kept, the comparison cannot say whether the tokenising or the exemption rule is to blame.

SpellWords declares those rules separately. isExemptPart is documented as true for a part of one letter, all capitals, or a capital after small letters. isExempt is true for a word with a digit or an underscore, or one whose parts between hyphens, dots and apostrophes are all exempt. Both are plain functions on a QStringView, so a test can call them without building a text around each word.

I want one data-driven test per function, in the same _data style as the splitter and verdict tests. A single table with a column naming the function would be shorter, but it would blur the distinction that matters most here: one exempt part does not make the whole word exempt. With two tables, a failing row also names the rule that broke.

For parts, the exempt rows are a small and a capital single letter, SQL, capitals with an umlaut, capitals around an ß, and sAlias. The rows that must stay checkable matter just as much: per, Befehl, Größe and So. So is the tightest of these, because it has only two letters and starts with a capital, so a careless rule about short or capitalised parts would catch it.

For whole words, the useful contrast is between SQL-Befehl and SQL-ADS. The first has the exempt part SQL and the ordinary part Befehl, so isExempt must return false. The second has only exempt parts, so it must return true. E-Mail makes the same point with a single letter, and Daten- covers a compound part left open, which has to remain checkable.

Dots and apostrophes are separators too, so they need rows of their own. z.B splits into two single letters and is exempt, while geht's contains the ordinary part geht and is not. SQL's splits into SQL and s, both exempt, so the answer is true. I leave the closing dot off z.B, because the documented rule does not say how an empty part after a final dot counts, and a test should not settle that by accident.

Digits and underscores decide the matter for the entire word. Tabelle2 and tabelle_neu would otherwise look like ordinary words, so they show that those characters alone are enough. I prefer them to a longer identifier with inner capitals, where another rule could produce the same true and hide a broken digit or underscore check.

The two functions and the splitter also have to agree. After splitsGermanText has compared got with words, I go through got and require that isExempt is false for each entry. In a row that yields SQL-Befehl, for example, the present lines only compare the string; with the extra loop, a splitter that keeps the word while isExempt calls it exempt fails and prints the word. The loop comes after the comparison, so a wrong list is still reported first.

The exemption rules finally matter where a text is marked, and misspellings does that job. A check that only asks for an empty list would also pass if nothing were ever marked, so I want a text with two known mistakes and exempt material between them. Datenbnak and Ubersetzung suit this, since both serve as misspellings in the dictionary tests already.

In "Die Datenbnak im SQL-Befehl, SQL_ABFRAGEN, Ubersetzung", Datenbnak starts at 4 and has 9 UTF-16 units, and Ubersetzung starts at 43 and has 11. Neither is followed by a full stop, so dotAfter is false for both. The expected list is therefore {4, 9, false} and {43, 11, false}, in that order. Comparing complete SpellWord values catches a wrong order, a shifted start and an extra mark on SQL_ABFRAGEN together. A second text, with Die and im as its only ordinary words, must give an empty list.

That last test needs a real dictionary, so it uses the same m_dictionary check and QSKIP as the other dictionary tests. It also waits for loading and requires success, so the empty result for the second text cannot come from a speller without a dictionary. The two exemption tests need no Speller at all, and they should therefore run on any machine. The class comment lists the tests that run everywhere, so it has to name them as well, and the opening comment should mention words that are left out.

I keep the expectations to what the documented rules and the existing examples support. In particular, I do not assert what isCorrect returns for an exempt word, because its contract does not say how such a word counts, and the one for knownVerdict speaks of a word as SpellWords gives it, which an exempt word is not. No production behaviour changes. The new rows describe the rules as they stand, so a later change to them has to be made deliberately.

@@ -1,5 +1,6 @@
-// German spelling in core: which words the splitter hands on, what the dictionary says about
-// them, suggestions, and the words ignored for the session or kept in the personal dictionary.
+// German spelling in core: which words the splitter hands on and which are exempt, what the
+// dictionary says about them, suggestions, and the words ignored for the session or kept in the
+// personal dictionary.
 
 #include "Speller.h"
 #include "SpellWords.h"
@@ -11,8 +12,8 @@
 #include <QtTest>
 
 // Data-driven Qt test cases; the tests that need a German dictionary skip themselves when
-// initTestCase found none, so splitsGermanText, wordPositions and noDictionaryMarksNothing run
-// everywhere.
+// initTestCase found none, so splitsGermanText, wordPositions, exemptParts, exemptWords and
+// noDictionaryMarksNothing run everywhere.
 class TestSpeller : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,15 @@
     void splitsGermanText_data();
     void splitsGermanText();
     void wordPositions();
+    void exemptParts_data();
+    void exemptParts();
+    void exemptWords_data();
+    void exemptWords();
     void verdicts_data();
     void verdicts();
     void suggestions_data();
     void suggestions();
+    void misspellingsInText();
     void personalDictionaryPersists();
     void ignoredWordsLastOneSession();
     void unwritablePersonalDictionary();
@@ -80,6 +86,9 @@
     for (const SpellWord &w : SpellWords::split(text))
         got << text.mid(w.start, w.length);
     QCOMPARE(got, words);
+    // The splitter and the exemption rules must agree: no word handed on is exempt.
+    for (const QString &word : std::as_const(got))
+        QVERIFY2(!SpellWords::isExempt(word), qPrintable(word));
 }
 
 void TestSpeller::wordPositions()
@@ -90,6 +99,54 @@
     // that the length leaves out.
     const QList<SpellWord> expected = {{0, 5, false}, {7, 3, true}, {12, 4, true}};
     QCOMPARE(SpellWords::split(text), expected);
+}
+
+// One part of a word is exempt when it is a single letter, all capitals, or has a capital after
+// small letters.
+void TestSpeller::exemptParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("exempt");
+    QTest::newRow("small letter") << "z" << true;
+    QTest::newRow("capital letter") << "E" << true;
+    QTest::newRow("acronym") << "SQL" << true;
+    QTest::newRow("capitals with umlaut") << "ÜBER" << true;
+    QTest::newRow("capitals with ß") << "STRAßE" << true;
+    QTest::newRow("inner capital") << "sAlias" << true;
+    QTest::newRow("small letters") << "per" << false;
+    QTest::newRow("noun") << "Befehl" << false;
+    QTest::newRow("noun with umlaut and ß") << "Größe" << false;
+    QTest::newRow("two letters") << "So" << false;
+}
+
+void TestSpeller::exemptParts()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, exempt);
+    QCOMPARE(SpellWords::isExemptPart(part), exempt);
+}
+
+// A digit or an underscore exempts the whole word; otherwise every part must be exempt.
+void TestSpeller::exemptWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("exempt");
+    QTest::newRow("digit") << "Tabelle2" << true;
+    QTest::newRow("underscore") << "tabelle_neu" << true;
+    QTest::newRow("two acronyms") << "SQL-ADS" << true;
+    QTest::newRow("single letters with dot") << "z.B" << true;
+    QTest::newRow("acronym with apostrophe") << "SQL's" << true;
+    QTest::newRow("acronym and noun") << "SQL-Befehl" << false;
+    QTest::newRow("single letter and noun") << "E-Mail" << false;
+    QTest::newRow("hyphen part left open") << "Daten-" << false;
+    QTest::newRow("apostrophe inside") << "geht's" << false;
+}
+
+void TestSpeller::exemptWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, exempt);
+    QCOMPARE(SpellWords::isExempt(word), exempt);
 }
 
 void TestSpeller::verdicts_data()
@@ -153,6 +210,19 @@
     QVERIFY2(speller.suggestions(word).contains(expected), qPrintable(speller.suggestions(word).join(u", ")));
 }
 
+// The misspelt words of a text come in order with their positions; exempt words are not marked.
+void TestSpeller::misspellingsInText()
+{
+    if (m_dictionary.isEmpty())
+        QSKIP("no German dictionary installed");
+    Speller speller(Speller::defaultFolders(), QString());
+    QVERIFY(speller.waitUntilLoaded());
+    // "Datenbnak" starts at 4 and "Ubersetzung" at 43.
+    const QList<SpellWord> expected = {{4, 9, false}, {43, 11, false}};
+    QCOMPARE(speller.misspellings(u"Die Datenbnak im SQL-Befehl, SQL_ABFRAGEN, Ubersetzung"), expected);
+    QVERIFY(speller.misspellings(u"Die SQL_ABFRAGEN im sAlias").isEmpty());
+}
+
 // Words added to the personal dictionary must count as correct at once and, through the file, in a
 // later speller built on the same path.
 void TestSpeller::personalDictionaryPersists()
